Passing ~/Veltrax to --folder fails with "does not exist" whenever the shell hands the tilde over unexpanded, even if that folder is there. A leading ~ or ~/ should mean the home folder, while a folder really named ~ in the current folder keeps working.

chooseToolFolder joins a given path to the current folder with QDir::filePath, which treats anything not starting at the root as relative. A tilde has no meaning to QDir, so it becomes an ordinary folder name. Shells normally expand it only at the start of a word, so a quoted path, or one attached to the option with an equals sign, can arrive with the tilde intact. With current folder /work, home /home/user and given ~/Veltrax, the present code checks /work/~/Veltrax and sets the error "the folder ~/Veltrax does not exist", although /home/user/Veltrax may well exist.

The function already receives home, and its callers in the flash and ports tools all supply it, so the expansion belongs here rather than in each command. I move the resolution of the given path into a small helper in the anonymous namespace. It tries the path as it does today and turns to the home folder only when that is no folder and the path is exactly ~ or starts with ~/. Expanding first would be simpler, but it would redirect someone who today selects a real folder named ~ under the current one. For the example above, the helper now returns /home/user/Veltrax, and the isDir check accepts it if the folder exists.

I append the rest of the path to home as text instead of calling QDir(home).filePath on what follows ~/. With ~//tmp, that remainder would be /tmp, which filePath would keep as an absolute path outside home. An empty home leaves the path as it was, because otherwise ~/Veltrax would turn into /Veltrax. A form such as ~other/tools is also left alone, since home says nothing about another user's folder. The error still quotes given, so a missing ~/Nope is reported exactly as it was typed.

Tests should pin down ~ and ~/Veltrax with an existing home folder, a literal ~ folder in the current folder winning over home, and the unchanged error for a missing ~/Nope. An empty home and ~other/tools deserve a case each, both expecting the same error as today when no such literal folder exists.

@@ -56,6 +56,20 @@
     return {};
 }
 
+// The folder that a given --folder names; the caller checks that it exists.
+QFileInfo givenFolder(const QString &given, const QString &current, const QString &home)
+{
+    // A relative given path is joined to the current folder; an absolute one is kept as it is
+    // by filePath.
+    const QFileInfo folder(QDir(current).filePath(given));
+    const bool underHome =
+        given == QStringLiteral("~") || given.startsWith(QStringLiteral("~/"));
+    // A shell may pass the "~" on unexpanded. A folder really named "~" still comes first.
+    if (folder.isDir() || !underHome || home.isEmpty())
+        return folder;
+    return QFileInfo(home + given.mid(1));
+}
+
 } // namespace
 
 ToolFolder chooseToolFolder(const QString &given, const QString &currentFolder, const QString &home)
@@ -63,9 +77,7 @@
     ToolFolder chosen;
     const QString current = QDir::cleanPath(QDir(currentFolder).absolutePath());
     if (!given.isEmpty()) {
-        // A relative given path is joined to the current folder; an absolute one is kept as it is
-        // by filePath.
-        const QFileInfo folder(QDir(current).filePath(given));
+        const QFileInfo folder = givenFolder(given, current, home);
         if (!folder.isDir()) {
             chosen.error = QStringLiteral("the folder %1 does not exist").arg(given);
             return chosen;
